Several tests in the plug-in object suite are named for calls that overlap on two threads, but nothing makes them overlap. The record index reader and the editor size loop can finish without a single observation and still pass. The chunk test never checks that the device link has a box open, and it ignores the answers its host thread gets. A failed assertion in the size loop also brings the whole test program down. These tests should really exercise both sides at once, check the answers of the chunk calls, and fail cleanly.

Four tests here are about two threads of a host calling into the plug-in at the same time: the record index test, the chunk calls during the device link, the editor size test, and the two objects built at once. Each one starts a `std::thread` and then does its own half of the work. None of them makes sure that the two halves meet, so each depends on the scheduler for the situation in its name.

The record index test shows the problem most plainly. The reader thread loops while `done` is false, and the test thread restores the chunk 50 times before it sets `done`. If the reader is first scheduled after that, its loop body never runs and `worst` keeps its initial 0. `EXPECT_LT(worst.load(), kRecordCount)` then compares 0 with the limit and passes, although the index was never looked at. An out-of-range 200 that reached the model for a moment would go unnoticed.

The editor size test has the same hole the other way round. The host thread makes 40 restores and sets `done`, and the test thread asks for rectangles only while `done` is false. If all 40 restores end before the first look at `done`, no rectangle is requested, `torn` is 0, and the check passes on no evidence.

That test has a second weakness. `ASSERT_NE(r, nullptr)` returns from the test body while `host` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a missing rectangle would not be reported as one failed test. It would end the process and take every later test with it.

The chunk test has a different gap. It resumes the plug-in first and plugs the box in afterwards. The link's first rescan has probably passed by then, and `hid_platform.h` says that a bus other than hidraw is not watched by default. The next chance is a rescan tick that comes seconds later, while the test's own loop is 20 idle calls with a 1 ms sleep each. The restores therefore probably run with no box open at all, and the test never asks. It also throws away the results of the 20 saves and restores on the host thread.

The common need is a host thread that keeps working for as long as the test thread needs it. A fixed amount of work on one side, with the other side watching a flag, always leaves the case where the fixed side finishes first. So I turn the relation around: the host thread repeats its round until it is told to stop, and the test thread decides when enough has happened on both sides.

This becomes a small class template, `HostThread`, with a method `callDuring(count, call)`. It notes the number of finished rounds on entry, then repeats `call` until it has run `count` times and the thread has also finished `count` more rounds. If 40 rounds are already done when `callDuring(40, ...)` begins, `end` is 80, so another 40 restores still have to finish during the queries. The case that passes today with no rectangle requested becomes at least 40 queries and 40 restores within the same stretch of time.

The destructor calls `stop()`, which sets the flag and joins if the thread is still joinable. A failed assertion can then leave a test safely. The thread has to be the last member, because it starts in the constructor and reads the others. In each test the `HostThread` must also be declared after the vectors and counters that its lambda captures, so that it is joined before they are destroyed.

I considered `std::jthread`, since `std::erase` on a vector already puts the file on C++20. It would solve only the joining and not the overlap, and its support in standard libraries is less even. A start gate alone is not enough for the repeated calls either: both threads could start together and one could still finish its whole fixed loop while the other is descheduled.

Building two objects is different, because each side makes one call and repeating it would mean something else. There a start gate is the right tool. Today `other` is started and the test thread goes straight on to its own `pluginEntry`, so one object may be complete before the other thread has begun. The resumes have the same pattern. A helper, `atOnce`, makes both threads wait until two have arrived, runs one call on each, and joins. It cannot force two instructions to coincide, but it removes the thread's start-up time from the gap. The ownership checks after it stay as they are.

For the record index test I swap the roles: the restores go to the `HostThread`, and the test thread reads the index. `worst` can then be a plain `int`, because only one thread touches it. The final check that the index is 0 remains valid, since `stop()` has joined the restoring thread and at least 50 restores have completed. Reads with the 200 in the chunk now happen at least 50 times.

For the chunk test I plug the box in before the resume and wait for `deviceCount` to reach 1 before any chunk call. I use product id index 0 with usage 0x0201, because this test now depends on the box being accepted, and that is the pair the suite already opens boxes with. The log is cleared after the wait and must not be empty at the end. I do not count the reports, because the number written by one restore is not what this test is about. The link's own sends could also add to the log, so that check is modest; the wait for the box is the stronger one.

The answers also need checking without assertions on the other thread. An atomic counter collects any save that is not 201164 bytes and any restore that does not return 1, and the test thread compares it with 0 after the join. The size test gets the same counter for its restores. A null rectangle is counted separately from a torn one, so a failure says which of the two happened.

What these tests should pin down is unchanged, and no existing check goes away: the size still has to be 500 by 300 or 1000 by 600, and there is still one owner. The chunk test additionally expects `threadEnded` to be 0 after the calls, which shows the link outlived them. One cost is that a plug-in call that never returns still hangs the test, as it does now with a plain join. I accept that, because abandoning a thread that is inside the plug-in would only move the trouble into teardown.

@@ -78,6 +78,61 @@
 }
 
 bool waitFor(bool (*cond)(), int ms) { return zd::test::waitUntil(cond, ms, 1); }
+
+// Calls a host makes on a thread of its own, over and over: round(i) runs for i = 0, 1, 2, ...
+// until stop(). Destruction stops the thread too, so that a failed assertion may leave the test.
+// Declare it after everything its rounds use.
+template <typename Round>
+class HostThread {
+ public:
+  explicit HostThread(Round round) : round_(round), thread_([this] { run(); }) {}
+  ~HostThread() { stop(); }
+  HostThread(const HostThread&) = delete;
+  HostThread& operator=(const HostThread&) = delete;
+
+  // Repeats call on the test's thread until it has run count times and the host's thread has
+  // ended count more rounds meanwhile: neither side can be over before the other has begun.
+  template <typename Call>
+  void callDuring(int count, Call call) {
+    const int end = rounds_.load() + count;
+    for (int calls = 0; calls < count || rounds_.load() < end; ++calls) call();
+  }
+  void stop() {
+    stopping_.store(true);
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void run() {
+    while (!stopping_.load()) {
+      round_(rounds_.load());
+      rounds_.fetch_add(1);
+    }
+  }
+
+  Round round_;
+  std::atomic<bool> stopping_{false};
+  std::atomic<int> rounds_{0};
+  std::thread thread_;  // the last member: it uses the others from its start
+};
+
+// Runs two calls at once, the first on a thread of its own: neither begins before both threads
+// are there. Returns when both calls have ended.
+template <typename First, typename Second>
+void atOnce(First first, Second second) {
+  std::atomic<int> there{0};
+  const auto meet = [&there] {
+    there.fetch_add(1);
+    while (there.load() < 2) std::this_thread::yield();
+  };
+  std::thread other([&] {
+    meet();
+    first();
+  });
+  meet();
+  second();
+  other.join();
+}
 
 class PluginObjectTest : public ::testing::Test {
  protected:
@@ -337,15 +392,11 @@
   std::vector<uint8_t> chunk = zd::test::getChunk(e);
   ASSERT_EQ(chunk.size(), plugin_state::kStateBytes);
   chunk[plugin_state::kCurrentRecordOffset] = 200;
-  std::atomic<bool> done{false};
-  std::atomic<int> worst{0};
-  std::thread reader([&] {
-    while (!done.load()) worst.store(std::max(worst.load(), currentRecordIndex.load()));
-  });
-  for (int i = 0; i < 50; ++i) zd::test::setChunk(e, chunk);
-  done.store(true);
-  reader.join();
-  EXPECT_LT(worst.load(), kRecordCount);
+  int worst = 0;
+  HostThread host([&](int) { zd::test::setChunk(e, chunk); });
+  host.callDuring(50, [&] { worst = std::max(worst, currentRecordIndex.load()); });
+  host.stop();
+  EXPECT_LT(worst, kRecordCount);
   EXPECT_EQ(currentRecordIndex.load(), 0);
 }
 
@@ -398,22 +449,30 @@
   EXPECT_FLOAT_EQ(object(e)->getParameter(0), 0.001f);
 }
 
+// The host saves and restores on its own thread while the GUI thread idles the editor and the
+// device link has a box open: every save is whole, every restore is taken, the link runs on.
 TEST_F(PluginObjectTest, ChunkCallsFromAnotherThreadWhileTheDeviceLinkRuns) {
   AEffect* e = create();
+  ASSERT_TRUE(e);
+  // Plugged in before the link starts, so that the link finds it when it first looks.
+  auto box = std::make_shared<LoggedBox>(0, kZandrelProductIds[0], 0x0201, log_);
+  bus_.plug(box);
   dispatch(e, effMainsChanged, 0, 1);
-  auto box = std::make_shared<LoggedBox>(0, kZandrelProductIds[1], 0x0202, log_);
-  bus_.plug(box);
-  std::thread host([&] {
-    for (int i = 0; i < 20; ++i) {
-      std::vector<uint8_t> c = zd::test::getChunk(e);
-      zd::test::setChunk(e, c);
-    }
+  ASSERT_TRUE(waitFor([] { return deviceCount.load() == 1; }, zd::test::kStateWaitMs));
+  log_.clear();
+  std::atomic<int> wrong{0};
+  HostThread host([&](int) {
+    const std::vector<uint8_t> c = zd::test::getChunk(e);
+    if (c.size() != 201164u || zd::test::setChunk(e, c) != 1) ++wrong;
   });
-  for (int i = 0; i < 20; ++i) {
+  host.callDuring(20, [&] {
     dispatch(e, effEditIdle);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  host.join();
+  });
+  host.stop();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_FALSE(log_.take().empty());  // the box was written to meanwhile
+  EXPECT_EQ(hidManager().threadEnded.load(), 0);
   EXPECT_EQ(zd::test::getChunk(e).size(), 201164u);
 }
 
@@ -428,38 +487,40 @@
   const float one = 1.0f, two = 2.0f;
   std::memcpy(small.data(), &one, 4);  // the block is little-endian, as is this machine
   std::memcpy(large.data(), &two, 4);
-  std::atomic<bool> done{false};
-  std::thread host([&] {
-    for (int i = 0; i < 40; ++i) zd::test::setChunk(e, i % 2 ? large : small);
-    done.store(true);
+  std::atomic<int> notTaken{0};
+  HostThread host([&](int i) {
+    if (zd::test::setChunk(e, i % 2 ? large : small) != 1) ++notTaken;
   });
-  int torn = 0;
-  while (!done.load()) {
+  int missing = 0, torn = 0;
+  host.callDuring(40, [&] {
     ERect* r = nullptr;
     dispatch(e, effEditGetRect, 0, 0, &r);
-    ASSERT_NE(r, nullptr);
+    if (!r) {
+      ++missing;
+      return;
+    }
     const int right = r->right, bottom = r->bottom;
     if (!((right == 500 && bottom == 300) || (right == 1000 && bottom == 600))) ++torn;
-  }
-  host.join();
+  });
+  host.stop();
+  EXPECT_EQ(notTaken.load(), 0);
+  EXPECT_EQ(missing, 0);
   EXPECT_EQ(torn, 0);
 }
 
 // Two slots filled at once on two host threads: exactly one object owns the device link.
 TEST_F(PluginObjectTest, ObjectsBuiltOnTwoThreadsAtOnceHaveOneOwner) {
   AEffect* made[2] = {nullptr, nullptr};
-  std::thread other([&] { made[1] = pluginEntry(&RecordingHost::callback); });
-  made[0] = pluginEntry(&RecordingHost::callback);
-  other.join();
+  atOnce([&] { made[1] = pluginEntry(&RecordingHost::callback); },
+         [&] { made[0] = pluginEntry(&RecordingHost::callback); });
   ASSERT_TRUE(made[0] && made[1]);
   effects_.push_back(made[0]);
   effects_.push_back(made[1]);
   EXPECT_NE(object(made[0])->isOwner(), object(made[1])->isOwner());
   AEffect* owner = object(made[0])->isOwner() ? made[0] : made[1];
   EXPECT_EQ(ownerPlugin(), object(owner));
-  std::thread later([&] { dispatch(made[0], effMainsChanged, 0, 1); });
-  dispatch(made[1], effMainsChanged, 0, 1);
-  later.join();
+  atOnce([&] { dispatch(made[0], effMainsChanged, 0, 1); },
+         [&] { dispatch(made[1], effMainsChanged, 0, 1); });
   EXPECT_TRUE(waitFor([] { return hidManager().threadEnded.load() == 0; }, zd::test::kStateWaitMs));
   close(owner == made[0] ? made[1] : made[0]);
   close(owner);
